Every `add` overload for handles in `Registry` fills in the record's `m_handle` itself, and four of them build a record for nothing else. An overload that forgets this leaves a null pointer that is dereferenced at once. State this rule once, without changing any look-up result.

`keepHandle_i` takes a handle and a `HandleRecord`, moves the handle into `m_owned` and indexes the record under `record.m_handle->getId()`. It relies on the caller having set `m_handle`, although it already has the same pointer in `kept`. So each of the seven handle overloads of `add` repeats the assignment from its own `get()`. For `Handle`, `Process`, `Thread` and `NameValuePair` that assignment is the only reason to have a local record. A new overload that left it out would still compile, and would then call `getId` through a null pointer.

I let `keepHandle_i` set `record.m_handle = kept` before it uses the record. The four plain overloads then pass an empty `HandleRecord()`, while the attribute, entity and descriptor overloads set just their typed views. I considered passing a record built from `pair.get()` in the same call as `std::move(pair)`, but the order in which arguments are evaluated is unspecified, so the pointer could be read after the move and be null. Setting it inside the helper avoids that question.

Take a `Process` with id 7. Today `add` creates a record, stores `process.get()` in it, and `keepHandle_i` indexes it under 7 with the other three pointers null. With the new lines the record arrives empty, `kept` is that same process, and the entry under 7 has the same `m_handle` and the same null views. For an `Attribute` with id 8, `m_handle` and `m_attribute` both point to the attribute, before and after. The conversion to `pwr::DataHandle*` starts from the same static type `T` in both versions, so the stored pointer is the same for entities too.

The signatures of `add` do not change, so callers need no change. Elsewhere, the code in `host/model/handles.cpp` looks records up through `findHandle`, which is why `m_handle` must stay right for every kind. A test should add one object through each overload, check that `findHandle` returns a record whose `m_handle` equals the returned pointer, and check that the views which do not apply are null.

@@ -42,6 +42,8 @@
 template <typename T>
 T* Registry::keepHandle_i(std::unique_ptr<T> handle, HandleRecord record) {
     T* const kept = handle.get();
+    // The handle itself is entered here; the overloads of add fill in only the typed views.
+    record.m_handle = kept;
     m_owned.emplace_back(std::move(handle));
     // The record lives in a deque, whose emplace_back keeps earlier elements in place, so the
     // pointers held by m_handles stay valid.
@@ -50,21 +52,17 @@
 }
 
 Handle* Registry::add(std::unique_ptr<Handle> handle) {
-    HandleRecord record;
-    record.m_handle = handle.get();
-    return keepHandle_i(std::move(handle), record);
+    return keepHandle_i(std::move(handle), HandleRecord());
 }
 
 Attribute* Registry::add(std::unique_ptr<Attribute> attribute) {
     HandleRecord record;
-    record.m_handle = attribute.get();
     record.m_attribute = attribute.get();
     return keepHandle_i(std::move(attribute), record);
 }
 
 Entity* Registry::add(std::unique_ptr<Entity> entity) {
     HandleRecord record;
-    record.m_handle = entity.get();
     record.m_entity = entity.get();
     // An entity that is also an attribute gets both views; otherwise the attribute view stays
     // null.
@@ -74,27 +72,20 @@
 
 Descriptor* Registry::add(std::unique_ptr<Descriptor> descriptor) {
     HandleRecord record;
-    record.m_handle = descriptor.get();
     record.m_descriptor = descriptor.get();
     return keepHandle_i(std::move(descriptor), record);
 }
 
 Process* Registry::add(std::unique_ptr<Process> process) {
-    HandleRecord record;
-    record.m_handle = process.get();
-    return keepHandle_i(std::move(process), record);
+    return keepHandle_i(std::move(process), HandleRecord());
 }
 
 Thread* Registry::add(std::unique_ptr<Thread> thread) {
-    HandleRecord record;
-    record.m_handle = thread.get();
-    return keepHandle_i(std::move(thread), record);
+    return keepHandle_i(std::move(thread), HandleRecord());
 }
 
 NameValuePair* Registry::add(std::unique_ptr<NameValuePair> pair) {
-    HandleRecord record;
-    record.m_handle = pair.get();
-    return keepHandle_i(std::move(pair), record);
+    return keepHandle_i(std::move(pair), HandleRecord());
 }
 
 Quantity* Registry::add(std::unique_ptr<Quantity> quantity, bool isTime) {
